When a run of equal characters ends just before the screen's last column and that last cell has changed too, the presenter weighs a repeat as if the last cell could follow it for free. In fact it then sends a cursor move, because the cursor cannot be trusted there, so it can pick a repeat where plain text or an erase would be shorter. The choice should count that move, also when the rest of an interrupted run is estimated. What the screen shows must stay the same; only the bytes sent in this case may differ.

The presenter picks a form for each changed run in `choose_chunk` and sends it in `emit_chunk`. The choice is only as good as its cost figures, so both functions must agree on where each form leaves the cursor. For a repeat that ends just before column 79 they disagree, and that is the fault I want to remove.

In `emit_chunk`, the repeat case sets `cursor_column_` to -1 when `c.cursor` equals `screen_columns - 1`. The comment there gives the reason: some terminals treat a repeat that stops just short of the last column as if it had reached it, and wrap at the next character. The next cell must therefore be reached by a move. This rule is right and has to stay.

`choose_chunk` does not know the rule. Its `cursor_after` lambda returns `end` for any end below `screen_columns`, and it is used for literal text and repeats alike. For a repeat ending at 79, `then` finds that the next changed cell is 79, sees that it equals the cursor, and returns 0. The move that follows is never counted.

A short run shows the effect. Say columns 73 to 78 change to `x`, column 79 changes to `|`, and the cursor is at 73 with the pen and character set already right. Suppose also that the terminal's repeat tail for six characters is `ESC [ 5 b`, four bytes, and that its shortest move to the last column is `ESC [ 80 G`, five bytes.

Today the literal form costs 6 and the repeat costs 1 plus 4, which is 5, so the repeat wins. What goes out is those 5 bytes and then the 5-byte move, 10 bytes before the `|`. With the move counted, the repeat costs 10 and the literal form stays at 6, so six plain characters are sent and the `|` follows directly.

Blanks show the same error between a repeat and an erase. Take 79 erasable blanks from column 0 and a changed cell at 79. The repeat is counted as 1 plus 5, or 6. The erase `ESC [ 79 X` is 5 bytes plus a 5-byte move, or 10. The repeat wins today although it really takes 11. Once the move is counted, the erase wins with 10.

The smallest fix would be a special case in the candidate loop, but that would leave a second copy of the error. The `rest` lambda estimates the changed cells that remain after a choice, and it also prices a repeat there. It takes the smaller of the literal and repeat bodies first, and then adds a single `then(run_end, cursor_after(run_end))` to it. That merge only works if both forms leave the cursor in the same place, and at column 79 they do not.

So I want the forms described once, together with the cursor each one leaves behind. A local generic lambda, `each_way`, hands every available form for a stretch of cells to a visitor, with its cursor and its bytes. `rest` uses it to take a minimum in which each form carries its own following move. The main loop uses it to weigh the candidates. The conditions for repeating and erasing are then written in one place instead of two.

The cursor rules themselves become two small file-local functions, `cursor_after_text` and `cursor_after_repeat`. The first gives -1 only past the last column, and the second already gives -1 from column 79 on. `emit_chunk` can then simply take over `c.cursor`, because the chunk holds the right value when it is chosen. `put_cell` uses the text rule too, so the estimate and the output share the same definitions. Keeping all of this local to the file means the class declaration does not have to change.

The opposite remedy would be to trust the cursor after such a repeat and drop the move. That would make today's estimate true, but it would put the last cell in the wrong place on the terminals the comment describes. Fewer bytes are not worth a wrong screen, so the estimate has to follow the output.

The main loop needs care, because `each_way` also offers the literal form for `run_end` and `same_end`, while today literal text is only weighed up to `changed_end`. Weighing longer literal text could shift choices that have nothing to do with the last column. I therefore skip the literal form unless the end is `changed_end`. The visiting order stays literal, repeat, erase, and the comparison stays strict, so ties resolve as they do now. The erase form keeps using `pen_cost` alone, while the other two use `setup`, which includes the character set switch.

Starting `best` and the minimum in `rest` at the largest `int` is safe. `each_way` always visits the literal form first, and the first end in the loop is `changed_end`, so both receive a real cost before anything reads them. In `rest`, the early return for `next >= run_end` guarantees at least one cell when `each_way` is called, so no count is zero.

Away from that column the figures do not move. For any end below 79 both cursor functions return `end`, and for an end of 80 both return -1, as `cursor_after` does today. If cell 79 is unchanged, `then` finds no further change and returns 0, so a repeat up to 79 costs what it costs now. A long run also keeps its repeat: 79 changed `x` cells cost 11 with the move counted, against 79 as plain text.

A test should pin the six-character case with a repeat tail and a column move of the sizes above, and expect plain text with no move before the last cell. A second should cover the 79 blanks with and without back-colour-erase, and a third a long run of `x`, where the repeat and the move after it must both still appear. It is also worth replaying the output on a model terminal that wraps early after such a repeat. Any existing expectation that spells out exact bytes for a run ending at column 78 still has to be checked, since those are the bytes that may change.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform::terminal {
+
+namespace {
+
+// The column the cursor is known to be in after text whose last cell is the one before `end`, or -1:
+// after the last column it waits at the margin (or past it, on a wider terminal), so that its row is
+// still known, its column not.
+constexpr int cursor_after_text(int end) { return end < screen_columns ? end : -1; }
+
+// The same after a repeat. Some terminals take a repeat that stops just short of the last column as if
+// it had reached it, and wrap at the next character: the next cell there is reached by a move.
+constexpr int cursor_after_repeat(int end) { return end < screen_columns - 1 ? end : -1; }
+
+}  // namespace
 
 presenter::presenter(terminal_caps caps)
     : caps_(std::move(caps)), pens_(caps_), glyphs_(caps_), moves_(caps_) {
@@ -180,7 +194,8 @@
 
 // The cheapest way to send the changed run that starts at `column`, where the cursor is: each
 // glyph as it is, one glyph repeated, or the blanks erased; with the move to the row's next change
-// counted, since erasing leaves the cursor where it was.
+// counted, since erasing leaves the cursor where it was and a repeat up to the last column leaves it
+// in a place that is not known.
 presenter::chunk presenter::choose_chunk(const row_cells& r, int column) const {
     const std::uint16_t word = r.target[static_cast<std::size_t>(column)];
     const int attr = word >> 8;
@@ -195,8 +210,19 @@
 
     const int pen_cost = pens_.change_cost(pen_attr_, attr);
     const int setup = pen_cost + glyphs_.switch_cost(set_, g);
-    const auto cursor_after = [](int end) { return end < screen_columns ? end : -1; };
     const bool erasable = caps_.back_color_erase && p.erasable && g.blank;
+    // Hands `visit` every form that can show the run's cells [start, end) from a cursor at `start`,
+    // plain text first: the form, the column it leaves the cursor in (-1: not known) and its bytes,
+    // without those that set the pen and the character set.
+    const auto each_way = [&](int start, int end, auto visit) {
+        const int count = end - start;
+        visit(form::literal, cursor_after_text(end), count * g.size);
+        if (repeat_ok_ && g.repeatable && count >= 2)
+            visit(form::repeat, cursor_after_repeat(end), g.size + static_cast<int>(rep_tail(count).size()));
+        // Erased cells take the pen's background only where the terminal has back-colour-erase.
+        if (erasable && !ech(count).empty())
+            visit(form::erase, start, static_cast<int>(ech(count).size()));
+    };
     const auto then = [&](int end, int cursor) {
         const int next = next_dirty(r, end);
         if (next >= screen_columns || next == cursor) return 0;
@@ -210,30 +236,28 @@
         if (next >= run_end) return then(end, cursor);
         int reach_cost = next == cursor ? 0 : moves_.cost(r.row, cursor, r.row, next);
         if (cursor >= 0 && cursor < next) reach_cost = std::min(reach_cost, (next - cursor) * g.size);
-        const int count = run_end - next;
-        int body = count * g.size;
-        if (repeat_ok_ && g.repeatable && count >= 2)
-            body = std::min(body, g.size + static_cast<int>(rep_tail(count).size()));
-        int cost = body + then(run_end, cursor_after(run_end));
-        if (erasable && !ech(count).empty())
-            cost = std::min(cost, static_cast<int>(ech(count).size()) + then(run_end, next));
+        // Each form with the move that follows it: they do not all leave the cursor in one place.
+        int cost = std::numeric_limits<int>::max();
+        each_way(next, run_end, [&](form, int left_at, int bytes) {
+            cost = std::min(cost, bytes + then(run_end, left_at));
+        });
         return reach_cost + cost;
     };
 
-    chunk best{form::literal, changed_end, cursor_after(changed_end), 0};
-    best.cost = setup + (changed_end - column) * g.size + rest(changed_end, best.cursor);
+    chunk best;
+    best.cost = std::numeric_limits<int>::max();
     const auto consider = [&best](form how, int end, int cursor, int cost) {
         if (cost < best.cost) best = chunk{how, end, cursor, cost};
     };
     for (const int end : {changed_end, run_end, same_end}) {
-        const int count = end - column;
-        if (repeat_ok_ && g.repeatable && count >= 2) {
-            const int cost = setup + g.size + static_cast<int>(rep_tail(count).size());
-            consider(form::repeat, end, cursor_after(end), cost + rest(end, cursor_after(end)));
-        }
-        // Erased cells take the pen's background only where the terminal has back-colour-erase.
-        if (erasable && !ech(count).empty())
-            consider(form::erase, end, column, pen_cost + static_cast<int>(ech(count).size()) + rest(end, column));
+        each_way(column, end, [&](form how, int cursor, int bytes) {
+            // Plain text stops at the first unchanged cell: whether to go on over those is decided
+            // when the next change is reached.
+            if (how == form::literal && end != changed_end) return;
+            // An erase sends no glyph, so it needs the pen but not the character set.
+            const int before = how == form::erase ? pen_cost : setup;
+            consider(how, end, cursor, before + bytes + rest(end, cursor));
+        });
     }
     if (erasable && same_end == screen_columns &&
         terminal_columns_ == screen_columns && !caps_.clear_to_eol.empty())
@@ -251,9 +275,7 @@
         case form::repeat:
             put_cell(word, out);
             out += rep_tail(count);
-            // Some terminals take a repeat that stops just short of the last column as if it had
-            // reached it, and wrap at the next character: the next cell there is reached by a move.
-            cursor_column_ = c.cursor == screen_columns - 1 ? -1 : c.cursor;
+            cursor_column_ = c.cursor;  // as cursor_after_repeat has it
             break;
         case form::erase:
         case form::erase_line:
@@ -275,9 +297,7 @@
     const glyph& g = glyph_of(word);
     glyphs_.append_switch(set_, g, out);
     out.append(g.bytes.data(), g.size);
-    // After the last column the cursor waits at the margin (or past it, on a wider terminal): its
-    // row is still known, its column is not.
-    if (cursor_column_ >= 0 && ++cursor_column_ >= screen_columns) cursor_column_ = -1;
+    if (cursor_column_ >= 0) cursor_column_ = cursor_after_text(cursor_column_ + 1);
 }
 
 }  // namespace platform::terminal
